The window extraction benchmark can report figures for work that never happened. When the command line program fails to start, crashes or exits with an error, its time still goes into the medians and the benchmark exits with 0. A ROUNDS value below 1, or one that is not a number, reaches the median with no measurements at all. An archive that does not load, or a message from the window, is not dealt with until all rounds are over. Failed loads, failed runs and runs that extract nothing should stop the benchmark with a reason and exit code 1, and a bad ROUNDS should count as wrong usage.

This benchmark exists to produce one comparison, window time against command line time, so the worst thing it can do is print a ratio that looks normal but describes runs that did not do the work. The present code allows that in several places, and they share one cause: the success of a run is either not checked, or checked too late to matter.

The clearest case is the command line turn. The return value of `QProcess::execute` is stored in `code`, but by the time it is looked at, the elapsed time and the processor time are already in `cliMs` and `cliCpuMs`. A non-zero code only prints a line to stderr. The round goes on, the time counts like any other, and nothing in that branch affects the exit status of the benchmark.

Take a mistyped path for the program. `QProcess::execute` returns -2 when the process cannot be started, so today the benchmark prints "exited with -2", which is misleading because nothing ran, and it records the few moments the failed start took. The window/cli ratio then becomes enormous, and a script that only checks the exit status sees nothing wrong. With the new code the same input ends at the first command line turn, with a message that the program could not be started, and `main` returns 1.

I want the message to tell the cases apart, because `QProcess::execute` uses two special values: -2 for a program that does not start and -1 for one that crashes. `CliFailure` maps those two to their own texts, keeps the existing "exited with" wording for every other non-zero code, and returns an empty string for 0. An exit code of 3, for example, becomes "round 1: vaultscope-cli exited with 3" if it happens in the first round.

The second case is ROUNDS. The present line is `args[3].toInt()` with no success flag, so "three" gives 0, exactly as "0" does, and "-1" gives -1. The rounds loop then does not run, and the medians are taken of empty vectors. In `Median`, an empty vector has `middle` equal to 0 and an even size, so the return expression reads `values[middle - 1]`, where the unsigned index wraps around. That is undefined behaviour: it may crash or print a garbage number.

I could make `Median` return zero for an empty vector, but that would only replace the crash with a meaningless figure, and the ratio would then divide zero by zero. The fault lies in the argument, so that is where I reject it. `RoundsFromText` accepts a whole number from 1 up and gives nothing for any other text. `main` then names the bad value on stderr and returns 2, the code the usage message already returns. With "0" or "three" the benchmark now ends there, while "1" and "5" behave as before, and leaving the argument out still means 5. The comment on `Median` states that it needs at least one value.

The position of that check matters too. It comes before the line that writes a missing archive, so a typing mistake does not first cost the creation of a large file in the wrong run. It also comes before the work folder is created, so wrong usage leaves nothing behind on disk.

The third case is loading. `window.LoadArchive(archive)` is called directly and nothing looks at the outcome. The reader reports failures by throwing, and the window probably lets such an exception pass, which would end the benchmark with an uncaught exception. If the window shows a message instead, the benchmark carries on and runs its rounds against a window with nothing loaded, and the message is printed only after all of them.

`TfrmMain` already offers a public `RunCommand`, which turns whatever a command throws into a call of its error display, and that display goes through the dialogs object. If I load through it, a thrown failure and a shown one both end up in `scripted.Messages`. I prefer this to a `try` block around the call, because it is how the window treats its own commands and it leaves one place to look for the reason. I also ask `ArchiveLoaded()`, which is true only after a load that ran to its end, so that a load that ends without any message is caught as well.

The fourth case is the window's turn. Messages are collected during every round but looked at once, after the loop. The medians are withheld then, which is right, but every remaining round has been spent for nothing, and the round lines already printed include the bad ones. I move the question next to the measurement: `WindowFailure` turns the collected messages into the same text as before, and it is asked right after the window's times are taken. Since a failure ends the program at once, the check after the loop has nothing left to find and can go.

There is also a quieter kind of failure, where a side reports success but writes nothing. The options after `--` are passed to the command line program as they stand, and one that makes it print something and exit with 0 would probably be timed as a very fast extraction. The destination is created fresh for each turn, so an empty folder afterwards means that nothing was extracted. I check that for both sides with `std::filesystem::is_empty`, and only when no other failure is known, so that a more precise reason is not replaced by this one. An archive without any files now ends the same way, which I think is right, because there is nothing to time in it.

I considered going further and comparing the number of files each side wrote. I leave that out: the options can legitimately select part of the archive, and walking a hundred thousand files between turns would disturb the caches that the alternating order tries to keep fair. Looking whether a folder is empty costs next to nothing, and it happens after the timer and the processor time have been read, so the figures of a good run are not affected.

The order of the steps at the end of a turn needs care. The destination must be examined before `remove_all` deletes it, and it should still be deleted when the turn has failed, because a partial extraction can be large. So the failure is decided first, the folder is removed next, and only then does the benchmark print the round number with the reason and return 1. The summary line of that round is not printed, because it would contain a time that does not count, while the lines of earlier complete rounds stay on stdout.

A person who uses this will notice that a command line run with a non-zero exit now stops the benchmark, where it used to continue with a warning. I say so in the comment at the top, together with the accepted ROUNDS values and the two exit codes. A test should pin down ROUNDS of "0", "-1" and "three" giving exit code 2 without creating the archive, a command line path that does not exist giving 1, a file that is no archive giving 1 before any round line, and a normal run with one round still printing its medians and returning 0.

@@ -7,6 +7,11 @@
 //
 // Without ARCHIVE on disk it is written first: 100,000 files of 0-2 KiB in
 // 1,000 folders, each folder's files together.
+//
+// ROUNDS is a whole number from 1 up, 5 when left out. Only runs that did
+// their work are compared: when the archive does not load, or when either side
+// fails or leaves its destination empty, the benchmark stops there, gives the
+// reason on stderr and exits with 1. Wrong usage exits with 2.
 #include "gui/window/Dialogs.h"
 #include "gui/window/Main.h"
 #include "testing/RcfBuilder.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +70,41 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The median of `values`, which must hold at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The ROUNDS argument: a whole number from 1 up, nothing for any other text.
+std::optional<int> RoundsFromText(const QString& text) {
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Why the window's work so far is no measurement: the messages it has shown.
+// Empty when it has shown none.
+std::string WindowFailure(const TScriptedDialogs& dialogs) {
+    if (dialogs.Messages.isEmpty()) return {};
+    return std::string("the window reported: ") + qPrintable(dialogs.Messages.join(u'\n'));
+}
+
+// Why a run of the command line is no measurement, from what
+// QProcess::execute returned for it. Empty when it ended well.
+std::string CliFailure(int code) {
+    switch (code) {
+    case 0:
+        return {};
+    case -1:
+        return "vaultscope-cli crashed";
+    case -2:
+        return "vaultscope-cli could not be started";
+    default:
+        return "vaultscope-cli exited with " + std::to_string(code);
+    }
 }
 
 } // namespace
@@ -87,7 +124,13 @@
     const QString cli = args[0];
     const std::string archive = QFile::encodeName(args[1]).toStdString();
     const std::filesystem::path work = QFile::encodeName(args[2]).toStdString();
-    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    const std::optional<int> wantedRounds =
+        args.size() > 3 ? RoundsFromText(args[3]) : std::optional<int>(5);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 up, not \"%s\"\n", qPrintable(args[3]));
+        return 2;
+    }
+    const int rounds = *wantedRounds;
     if (!std::filesystem::exists(archive)) WriteArchive(archive);
     std::filesystem::create_directories(work);
 
@@ -96,7 +139,15 @@
     TfrmMain window(std::move(dialogs));
     window.show();
     QApplication::processEvents();
-    window.LoadArchive(archive);
+    // Run as a command of the window, so that whatever loading throws becomes
+    // a message like any other.
+    window.RunCommand([&] { window.LoadArchive(archive); });
+    const std::string loadFailure = WindowFailure(scripted);
+    if (!loadFailure.empty() || !window.ArchiveLoaded()) {
+        std::fprintf(stderr, "%s was not loaded: %s\n", archive.c_str(),
+                     loadFailure.empty() ? "the window gave no reason" : loadFailure.c_str());
+        return 1;
+    }
 
     std::vector<double> windowMs;
     std::vector<double> cliMs;
@@ -111,6 +162,8 @@
                 work / ((windowTurn ? "window-" : "cli-") + std::to_string(round));
             std::filesystem::remove_all(dest);
             std::filesystem::create_directories(dest);
+            // Why this turn does not count; empty while nothing is wrong.
+            std::string failure;
             QElapsedTimer timer;
             if (windowTurn) {
                 scripted.Folder = QFile::decodeName(QByteArray::fromStdString(dest.string()));
@@ -119,6 +172,7 @@
                 window.Allfiles1->trigger();
                 windowMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 windowCpuMs.push_back(CpuMs(RUSAGE_SELF) - cpu);
+                failure = WindowFailure(scripted);
             } else {
                 QStringList command = {QStringLiteral("extract"), QStringLiteral("--quiet")};
                 command << cliOptions << args[1] << QString::fromStdString(dest.string());
@@ -127,17 +181,23 @@
                 const int code = QProcess::execute(cli, command);
                 cliMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
                 cliCpuMs.push_back(CpuMs(RUSAGE_CHILDREN) - cpu);
-                if (code != 0) std::fprintf(stderr, "vaultscope-cli exited with %d\n", code);
+                failure = CliFailure(code);
+            }
+            // A side may also report success without having extracted anything,
+            // and would then look very fast.
+            if (failure.empty() && std::filesystem::is_empty(dest)) {
+                failure = windowTurn ? "the window" : "vaultscope-cli";
+                failure += " left its destination empty";
             }
             std::filesystem::remove_all(dest);
+            if (!failure.empty()) {
+                std::fprintf(stderr, "round %d: %s\n", round + 1, failure.c_str());
+                return 1;
+            }
         }
         std::printf("round %d: window %.0f ms (processor %.0f ms), cli %.0f ms (processor %.0f ms)\n",
                     round + 1, windowMs.back(), windowCpuMs.back(), cliMs.back(), cliCpuMs.back());
         std::fflush(stdout);
-    }
-    if (!scripted.Messages.isEmpty()) {
-        std::fprintf(stderr, "the window reported: %s\n", qPrintable(scripted.Messages.join(u'\n')));
-        return 1;
     }
     const double windowMedian = Median(windowMs);
     const double cliMedian = Median(cliMs);
